The texts on the tall note card of the beginner guide sit in fixed boxes. With a font whose lines are tall, the bottom of the title or body text is cut off. The box of the red hint also starts above the end of the body text's box, so a long body text and the hint are painted over each other. Let each text start below the end of the one before it, keep today's positions when there is room, and stop the texts above the exit text. Learners need these instructions to be readable, whichever font the system supplies.

The paint code gives each text a rectangle with constant corners. The title has y 229 to 308, which is 80 rows, the body text has y 319 to 378, which is 60 rows, and the red hint on page 0 has y 369 to 408. `drawText` is called with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so a text that is taller than its rectangle is cut at the rectangle's bottom. The pixel sizes 20, 14 and 10 fix the glyph size, but the line height depends on the font that the system picks for Chinese text, and the rectangles do not take that into account.

There are two separate faults. The first is the cutting, which can happen although there are free rows below, because y 309 to 318 between title and body stay unused. The second is that the body and hint rectangles share y 369 to 378. If the body text ever needs those rows, the hint is painted straight through it. The two-line body text of page 0 probably stays clear of them with usual fonts, but a longer wording or a translation would not.

I want the texts to flow. Each one keeps its current top as the usual starting point, and it moves down only when the text before it ends lower than that. `QPainter::drawText` can report the bounding rectangle of what it laid out, so one loop can paint a text and learn where the next may begin. Measuring with `QFontMetrics` first would also work, but it would lay out every text twice for no gain, since no decision depends on the total height.

Simply enlarging the constant rectangles is the obvious smaller fix, but it only moves the threshold to another font, and the body and hint would still have to share rows. Shrinking the font until everything fits is the other option. I leave it out because it makes the smallest text, already at 10 px, harder to read, and the free rows are probably enough for the present wording.

Take the title of page 0, which probably wraps to three lines at 20 px in a column 280 px wide. With a line height of 29 px it needs 87 rows, y 229 to 315. Today everything below y 308 is lost. With the flowing layout the whole title is painted, the next free row is 316, and the body text still starts at its usual 319. With a line height of 26 px the title needs 78 rows and ends at y 306, so it is complete today and nothing moves.

For the overlap, take a body text on page 0 that needs three lines of 21 px, which is 63 rows from y 319 to 381. Today it is cut after y 378 and the hint begins at y 369, on top of its third line. Afterwards the body text is complete and the hint begins at y 382. That leaves the hint 18 rows up to y 399, so a second hint line would be cut. I accept this, because a shortened last hint is better than two unreadable texts.

The lower limit comes from `ExitArea()`, so the texts follow if that area is moved. Today the hint may run down to y 408, whereas the new limit is y 399, the row above the exit area. Two hint lines of up to 15 px each still fit between 369 and 399. If an earlier text already reaches past the limit, the rectangle for the next one would be upside down. I do not want to rely on how Qt treats that, so the loop ends when the rectangle is empty.

The hint is also the only text above the exit text that does not come from `kNotePages`; it hangs on a `page_ == 0` test inside the paint code. The loop needs all texts of a page in order, so the hint moves into the table, with `nullptr` for the page that has none. Its wording, colour and size stay the same. As the hint comes last, an absent hint can end the loop in the same way as an empty rectangle.

Nothing changes for callers: `BeginnerGuideWidget`'s source constructs the card with a page and a parent, and a test presses the centre of `ExitArea()`, which I leave alone. Pixel comparisons would depend on the installed fonts, so a useful test should render both pages and check font-independent facts. One is that page 0 contains pixels in the hint's red while page 1 draws no hint, as far as its pictures allow that check. The other is that pressing the centre of the exit area still accepts the dialog.

@@ -2,10 +2,12 @@
  * Paints a tall card whose pictures and texts come from a two-entry table, and accepts the dialog
  * when its exit text is pressed. The page number chosen at construction is the table index for
  * every paint. Painting and hit testing share ExitArea, so the text and the place that reacts stay
- * together.
+ * together. The texts below the pictures are stacked by their painted height, so a tall font moves
+ * the next text down instead of running into it.
  */
 #include "view/guide/note_guide_dialog.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,15 +24,50 @@
     const char* strip;
     const char* title;
     const char* text;
+    const char* hint;  // Small red text under `text`, or null for none.
 };
 
 const NotePage kNotePages[] = {
     {":/img/guide/note_guide_1", ":/img/guide/note_number_1",
      "现在，按照这段简谱，我们一起完成【小星星】的第二小节吧，先来画第一个八分音符 4",
-     "对照钢琴键盘的唱名，在第二小节第一拍处，单击进行绘制"},
+     "对照钢琴键盘的唱名，在第二小节第一拍处，单击进行绘制",
+     "同时，您还可以插入外接midi接盘或点击软件左上角「虚拟键盘」快速输入音符哦"},
     {":/img/guide/note_guide_2", ":/img/guide/note_number_2", "旋律创作完成！\n再配上歌词，我就可以演唱啦",
-     "双击音符可以在输入框中成串输入歌词，也可以在音符上点击右键，选择从当前位置编辑歌词，或者编辑全部歌词"},
+     "双击音符可以在输入框中成串输入歌词，也可以在音符上点击右键，选择从当前位置编辑歌词，或者编辑全部歌词",
+     nullptr},
 };
+
+// One text below the pictures; `top` is where it starts when the text above leaves the room.
+struct NoteText {
+    const char* text;
+    int top;
+    int pixels;
+    QColor colour;
+};
+
+// Each text starts at its usual top, or right below the text above when that one ends lower. The
+// column stops at y 399, the row above the exit area, and what would reach further is cut off.
+void PaintTexts(QPainter& painter, const NotePage& page) {
+    const NoteText texts[] = {
+        {page.title, 229, 20, Qt::black},
+        {page.text, 319, 14, Qt::black},
+        {page.hint, 369, 10, QColor(0xFF, 0x3A, 0x3A)},
+    };
+    const int last_row = NoteGuideDialog::ExitArea().top() - 1;
+    int next_top = 0;
+    for (const NoteText& text : texts) {
+        const QRect area = guide_card::Corners(20, qMax(text.top, next_top), 299, last_row);
+        // Only the last text, the hint, can be null.
+        if (text.text == nullptr || area.isEmpty()) {
+            break;
+        }
+        painter.setPen(text.colour);
+        painter.setFont(guide_card::PixelFont(text.pixels));
+        QRect painted;
+        painter.drawText(area, Qt::TextWordWrap, QString::fromUtf8(text.text), &painted);
+        next_top = painted.bottom() + 1;
+    }
+}
 
 }  // namespace
 
@@ -58,17 +95,7 @@
     painter.drawPixmap(10, 10, QIcon(QString::fromLatin1(page.picture)).pixmap(300, 169));
     painter.drawPixmap(20, 189, QIcon(QString::fromLatin1(page.strip)).pixmap(200, 27));
 
-    painter.setPen(Qt::black);
-    painter.setFont(guide_card::PixelFont(20));
-    painter.drawText(guide_card::Corners(20, 229, 299, 308), Qt::TextWordWrap, QString::fromUtf8(page.title));
-    painter.setFont(guide_card::PixelFont(14));
-    painter.drawText(guide_card::Corners(20, 319, 299, 378), Qt::TextWordWrap, QString::fromUtf8(page.text));
-    if (page_ == 0) {
-        painter.setPen(QColor(0xFF, 0x3A, 0x3A));
-        painter.setFont(guide_card::PixelFont(10));
-        painter.drawText(guide_card::Corners(20, 369, 299, 408), Qt::TextWordWrap,
-                         QStringLiteral("同时，您还可以插入外接midi接盘或点击软件左上角「虚拟键盘」快速输入音符哦"));
-    }
+    PaintTexts(painter, page);
     painter.setPen(QColor(0x77, 0x77, 0x77));
     painter.setFont(guide_card::PixelFont(18));
     painter.drawText(ExitArea(), Qt::AlignCenter, QStringLiteral("退出教学"));
